In the F4M timeline code, the loop that turns bootstrap entries into runs is hard to follow. It mixes clipping at the first requested fragment, advancing the start time and applying the limit. The limit's 0 also has two meanings: no limit when the walk starts, and limit used up after counting down, so both the walk and its caller need extra tests to tell them apart. Please restructure this so that clipping stands on its own and a remaining count of 0 always means stop. Timelines, errors and discontinuity messages must stay exactly as they are.

The work of `create_timeline_from_abst` is mostly done in `add_fragment_runs`, which visits each entry of a fragment-run table and turns it into at most one run. For every entry with a duration it finds where the run stops, cuts away what lies before `first`, moves the start time to match, cuts the count to `limit`, logs a gap, appends the run and counts `limit` down. All of this happens in one loop body on four loose variables: `stop`, `u`, `start` and `n`.

The first awkward part is the clipping at `first`. It takes three separate tests: `first >= stop` skips the entry, `first >= u` advances `start` and `u`, and `stop <= u` skips the entry again. Each test is correct, but a reader has to work out which combination covers which situation. The last test only matters when the entry was empty to begin with, because after the second test `u` equals `first`, which is already known to be below `stop`.

The second awkward part is `limit`. The function receives it by reference, and 0 means that there is no limit. The same variable also counts down, so 0 is also the value it has when the limit has been reached. The loop therefore tests `limit != 0` before the `std::min`, tests it again before the subtraction, and then tests for 0 once more to return.

That double meaning reaches the caller. After each table, `create_timeline_from_abst` tests `limit != 0 && wanted == 0`, because `wanted` alone cannot tell an unlimited request from a finished one. If that test were ever lost or moved, the next table would be walked with a `wanted` of 0, which `add_fragment_runs` would read as unlimited. Every later fragment would then be appended to a timeline that was meant to be complete.

I want to separate these two concerns. A small value type, `fragment_span_t`, describes consecutive fragments of one duration: the first fragment number, the exclusive stop, the start time of the first fragment and the duration. It carries the two clipping operations, `drop_before` and `keep_front`. The loop then only builds a span from an entry, clips it at both ends, logs and appends.

The important property of `drop_before` is that it changes the fragment number and the start time together. When `first` lies inside the span, `start_` advances by the number of dropped fragments times the duration, using the same `checked_mul` and `checked_add` as today. When `first` is at or past the stop, no time is computed at all and the span simply becomes empty. That matters because the present loop also skips such an entry before any multiplication, so an entry that lies wholly before the request must not start to fail with an overflow error.

For the limit, I translate the caller's 0 once, at the entry of the walk, into a count that cannot run out. `unlimited_fragments` is `UINT64_MAX`, while a timeline holds at most `max_bootstrap_fragments`, which is 1048576, so counting down from it does not reach 0. From then on `wanted` has one meaning, and 0 means that nothing more is wanted. The loop condition checks it, and the caller's test shrinks to `wanted == 0`.

I considered passing a separate flag for the unlimited case, or wrapping the count in an optional. Both would make the meaning explicit, but both would keep a branch at every use of the count. A very large count needs no branch, because `std::min` and the subtraction are right for it as they stand. I also considered a builder class that holds the context, the timeline and the request. It would shorten the parameter lists, but it would not make the clipping any clearer, and it would move much more code.

As an example, take a bootstrap of 20 fragments whose first entry starts at fragment 1, time 0, with duration 2000, and whose second starts at fragment 11, time 20000, with duration 1000. A request with `first` 8 and `limit` 5 today advances the first entry's `start` to 14000 and takes 3 fragments, which leaves 2. The second entry then has 10 fragments and is cut to 2. The runs are 14000 with duration 2000 and repeat 2, then 20000 with duration 1000 and repeat 1.

With spans, the first entry begins as fragments 1 up to 11 at time 0. `drop_before(8)` makes it 8 up to 11 at 14000, and `keep_front(5)` leaves it alone, so `wanted` falls to 2. The second span, 11 up to 21, becomes 11 up to 13, and `wanted` reaches 0. The two runs are the same as before. With a `limit` of 0, the second run keeps all 10 fragments and a repeat of 9, both today and afterwards.

There are edge cases that I need to keep. A `first` of 30 in that bootstrap leaves both spans empty, so nothing is appended. An entry whose successor has a lower fragment number starts out with its stop before its first fragment. `empty()` compares with `<=`, so such a span is skipped just as `stop <= u` skips it now. Because `size()` subtracts, it may only be asked of a span that is not empty, and the loop checks `empty()` before it calls `keep_front`.

The order of effects must also stay the same. The timescale check comes first for each table that is visited, and a table after the limit has been reached is still not visited, so its timescale is still not examined. Within an entry, the discontinuity is logged before the run is appended, and inside `append_run` the check on the number of fragments still precedes the check on the end time. `append_run` takes the span instead of three loose values, and its messages do not change.

`create_timeline_from_abst` keeps its signature, and its documented meaning of a `limit` of 0 is unchanged. The tests and the fuzz target pass `first` and `limit` straight through, and one test call uses 1 and 0, so the unlimited path has to behave exactly as it does today. No header needs to change, because the new type and constant stay in the anonymous namespace.

A test should pin down the joints rather than the new type. A `first` in the middle of a run with a `limit` that crosses into the next run covers both clips at once. A `limit` that is used up exactly at the end of the first of two tables should give nothing from the second, even when the second has another timescale. A `first` past the end should give no runs, and a `limit` of 0 should give all remaining runs of every table. These cases probably overlap with existing ones, which still has to be checked.

@@ -17,6 +17,10 @@
 constexpr uint64_t max_bootstrap_fragments = 1048576;
 
 constexpr uint64_t all_ones_fragment_count = 0xFFFFFFFF;
+
+// The fragments wanted by a request without a limit: far more than a timeline
+// may hold, so counting down from it does not reach 0.
+constexpr uint64_t unlimited_fragments = UINT64_MAX;
 
 [[noreturn]] void throw_bootstrap_fault(char const* text)
 {
@@ -54,6 +58,34 @@
   return entry.fragment_duration_ == 0 && entry.discontinuity_indicator_ == 0;
 }
 
+// The fragments [first_, stop_) of one duration; the first starts at start_.
+struct fragment_span_t
+{
+  uint64_t first_ = 0;
+  uint64_t stop_ = 0;
+  uint64_t start_ = 0;
+  uint32_t duration_ = 0;
+
+  bool empty() const { return stop_ <= first_; }
+
+  // Only for a span that is not empty.
+  uint64_t size() const { return stop_ - first_; }
+
+  // Drops the fragments before number `first`, moving the start time along;
+  // a span that lies wholly before it becomes empty.
+  void drop_before(uint64_t first)
+  {
+    if(first <= first_)
+      return;
+    if(first < stop_)
+      start_ = checked_add(start_, checked_mul(first - first_, duration_));
+    first_ = first;
+  }
+
+  // Drops all but the first `n` fragments of a span that is not empty.
+  void keep_front(uint64_t n) { stop_ = first_ + std::min(size(), n); }
+};
+
 // Where the run of entry `i` ends: at the next entry unless that one is the
 // end-of-presentation marker (or there is none), then at `end`.
 uint64_t run_end(std::vector<fragment_run_entry_t> const& entries, std::size_t i,
@@ -76,54 +108,41 @@
                     to_decimal_u64(end) + " != " + to_decimal_u64(start));
 }
 
-// Fragments [first, first + n) of `duration` from `start` on.
-void append_run(fragment_timeline_t& timeline, uint64_t start, uint32_t duration,
-                uint64_t n)
+// Appends `span`, which is not empty, as a run of its own.
+void append_run(fragment_timeline_t& timeline, fragment_span_t const& span)
 {
+  uint64_t const n = span.size();
   if(timeline.size_ + n > max_bootstrap_fragments)
     throw_bootstrap_fault("bootstrap describes too many fragments");
-  checked_add(start, checked_mul(n, duration));
-  timeline.times_.push_back(fragment_run_t{start, duration, static_cast<uint32_t>(n - 1)});
-  timeline.max_duration_ = std::max<uint64_t>(timeline.max_duration_, duration);
+  checked_add(span.start_, checked_mul(n, span.duration_));
+  timeline.times_.push_back(
+    fragment_run_t{span.start_, span.duration_, static_cast<uint32_t>(n - 1)});
+  timeline.max_duration_ = std::max<uint64_t>(timeline.max_duration_, span.duration_);
   timeline.size_ += static_cast<uint32_t>(n);
 }
 
-// The runs of one fragment-run table from fragment `first` on; `limit` (0:
-// none) counts down the fragments still wanted.
+// The runs of one fragment-run table from fragment `first` on; `wanted`
+// counts down the fragments still to be added, and 0 ends the walk.
 void add_fragment_runs(mp4_process_context_t& context, afrt_t const& afrt, uint64_t end,
-                       fragment_timeline_t& timeline, uint64_t first, uint64_t& limit)
+                       fragment_timeline_t& timeline, uint64_t first, uint64_t& wanted)
 {
   if(afrt.timescale_ != timeline.timescale_)
     throw_bootstrap_fault("afrt timescale differs from the track's");
   std::vector<fragment_run_entry_t> const& entries = afrt.entries_;
-  for(std::size_t i = 0; i != entries.size(); ++i)
+  for(std::size_t i = 0; i != entries.size() && wanted != 0; ++i)
   {
     fragment_run_entry_t const& entry = entries[i];
     if(entry.fragment_duration_ == 0)
       continue;
-    uint64_t const stop = run_end(entries, i, end);
-    uint64_t u = entry.first_fragment_;
-    uint64_t start = entry.first_fragment_timestamp_;
-    if(first >= stop)
+    fragment_span_t span{entry.first_fragment_, run_end(entries, i, end),
+                         entry.first_fragment_timestamp_, entry.fragment_duration_};
+    span.drop_before(first);
+    if(span.empty())
       continue;
-    if(first >= u)
-    {
-      start = checked_add(start, checked_mul(first - u, entry.fragment_duration_));
-      u = first;
-    }
-    if(stop <= u)
-      continue;
-    uint64_t n = stop - u;
-    if(limit != 0)
-      n = std::min(n, limit);
-    log_discontinuity(context, timeline, u, start);
-    append_run(timeline, start, entry.fragment_duration_, n);
-    if(limit != 0)
-    {
-      limit -= n;
-      if(limit == 0)
-        return;
-    }
+    span.keep_front(wanted);
+    log_discontinuity(context, timeline, span.first_, span.start_);
+    append_run(timeline, span);
+    wanted -= span.size();
   }
 }
 
@@ -138,13 +157,13 @@
   if(abst.fragment_run_tables_.empty())
     return;
   uint64_t const end = end_fragment_number(abst);
-  uint64_t wanted = limit;
+  uint64_t wanted = limit == 0 ? unlimited_fragments : limit;
   for(afrt_t const& afrt : abst.fragment_run_tables_)
   {
     add_fragment_runs(context, afrt, end, timeline, first, wanted);
     // A limit reached in one table ends the timeline: the tables after it
     // describe later fragments than those asked for.
-    if(limit != 0 && wanted == 0)
+    if(wanted == 0)
       return;
   }
 }
